When a file is replaced through `FileReplacement`, the new file keeps the permission bits of the old one but loses its owner, its group and the extended attributes in the `user.` namespace, such as tags and comments. A project in a shared folder drops out of its team's group on the first save, and a save run as root leaves the file owned by root. Replacing a regular file should carry these over as far as the system permits. Where it does not permit it, the replacement should still succeed, and the permission bits should stay as they are.

A replacement that goes through a temporary file gives the target a new inode. `Begin` copies one property of the old file onto it, the mode, with `::fchmod(fd_, exists ? (old.st_mode & 07777) : NewFileMode())`. `Commit` then syncs and closes the descriptor and renames `workPath_` over `target_`. Anything else the old inode held disappears with the rename. The new file has the owner and group the process creates files with, and no extended attributes from its predecessor.

This matters because `FileReplacement` also has an in-place mode, which rewrites the existing file and so keeps its inode. Where the caller allows that mode, the same save therefore keeps a file's group and tags in one folder and loses them in another, depending on whether a file can be created beside it. Project files and messages files are both saved through this class, so these are files people keep and share for a long time.

Take a project file owned by 1000:2000 with mode 0664 and an attribute `user.xdg.tags` set to `work`, in an ordinary folder. User 1000, whose primary group is 1000, saves it. Today the result is 1000:1000, mode 0664, with no attribute, so other members of group 2000 can no longer write it. With the new behaviour the result is 1000:2000, mode 0664, and the tag is still `work`, provided the user belongs to group 2000.

The second example is a save by root of a file owned by 1000:1000 with mode 0644. Today it ends up as 0:0 with mode 0644, and user 1000 can no longer write their own file. Afterwards it is 1000:1000 again. An ordinary process cannot give a file away, so when the combined `fchown` fails I try the group alone. If that fails too, the file keeps the owner and group it was created with, which is today's result.

I do this work in `Commit` rather than beside the `fchmod` in `Begin`. The cleanup of stale temporary files is documented as removing only our own plain files. If root gave the temporary file away at the start, and the process were killed during a long build, a later run by root would probably not recognise the leftover as its own. Changing the owner just before the sync keeps the file ours for as long as it is being written. It also means the attributes are read when the replacement happens, not when a possibly long write begins.

The position inside `Commit` matters as well. The copying has to come before `::fsync(fd_)`, so that the sync covers the metadata along with the content, and before the rename, so that nobody sees the new file under its final name without its attributes. The branch for in-place rewriting returns earlier, and it needs nothing, because its inode never changes.

The mode needs care, since changing the owner or group can clear the set-user-ID and set-group-ID bits on Linux. I read the temporary file's mode with `fstat` first and apply the same bits again after a successful `fchown`. I take them from the temporary file and not from the target, because a caller can reach the file through `WorkPath` and may have changed its mode since `Begin`. When owner and group already match, which is the usual case, neither `fchown` nor the second `fchmod` is called.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the system: a security label or a file capability describes the old content or follows a policy, and should not be moved onto new bytes by this code. `listxattr` returns zero-terminated names one after another, so they are split on the terminator. Both `listxattr` and `getxattr` are called once for the size and once for the data, and the value can change in between. An empty value is a special case, because a second `getxattr` call with size 0 reports the current size instead of filling the buffer. A result larger than the buffer is therefore rejected.

None of these steps can make `Commit` fail. A file system without extended attributes makes `listxattr` fail, and the list of names is then empty. An attribute that cannot be read or stored is skipped, and the rest are still tried. This matches how `Begin` already ignores the result of its `fchmod`. If the target does not exist, `stat` fails and nothing is carried over, so new files come out as they do now.

A test should set a `user.` attribute on a file, replace the file and read the same value back. It should include an empty value and skip itself where the file system refuses attributes. It should also check that the mode is unchanged and that replacing a missing file still works. The group case needs a user with a supplementary group and the owner case needs root, so those two checks have to be conditional.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vx {
@@ -162,7 +163,8 @@
 
 // Removes what replacements of target by processes that have ended (killed,
 // or the machine stopped) left beside it: only our own plain files, named for
-// this target, in its folder.
+// this target, in its folder. (A temporary file gets its final owner only in
+// Commit, so what a process leaves while still writing is ours.)
 void RemoveStaleWork(const std::string& target) {
     const std::string dir = ExtractFilePath(target);
     const std::string prefix = WorkPrefix(target);
@@ -183,6 +185,65 @@
     ::closedir(folder);
 }
 
+// The extended attributes people put on a file (tags, comments) are in this
+// namespace; the others belong to the system and are not ours to copy.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the user attributes of the file at path; none when they cannot
+// be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+    list.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t pos = 0; pos < list.size();) {
+        std::string name = list.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+void CopyUserAttributes(const std::string& from, int fd) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // Asked with no room, getxattr tells the size the value has by now.
+        if (got >= 0 && got <= size)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+// Gives the open file fd the owner and group of old, or the group alone when
+// the file may not be given away. Its mode stays as it is.
+void KeepOwner(const struct stat& old, int fd) {
+    struct stat work {};
+    if (::fstat(fd, &work) != 0 || (work.st_uid == old.st_uid && work.st_gid == old.st_gid))
+        return;
+    // A change of owner or group may clear the set-id bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
+        ::fchmod(fd, work.st_mode & 07777);
+}
+
+// Carries over to the open file fd what the file it is about to replace has
+// besides its content and mode, as far as the system permits.
+void KeepOwnerAndAttributes(const std::string& target, int fd) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    CopyUserAttributes(target, fd);
+    KeepOwner(old, fd);
+}
+
 // A file rewritten in place is at most this large: its old bytes are kept in
 // memory to be put back.
 constexpr std::uint64_t kMaxInPlaceFileSize = 256u << 20;
@@ -332,6 +393,7 @@
         errno = err;
         return Fail(kCannotCreateBeside);
     }
+    // Owner, group and attributes of the old file follow in Commit.
     ::fchmod(fd_, exists ? (old.st_mode & 07777) : NewFileMode());
     return true;
 }
@@ -376,6 +438,8 @@
         workPath_.clear();
         return true;
     }
+    // Before the sync, so that they are on the disk with the content.
+    KeepOwnerAndAttributes(target_, fd_);
     bool ok = ::fsync(fd_) == 0;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
